The program tests can look at the exit status and standard error of a run, but not at its standard output. The help test therefore starts the program by itself, under looser conditions: it removes only DISPLAY and does not notice an abnormal exit. A run that hangs also loses whatever it had printed. Make standard output available to the tests, run the help case under the same conditions as the other cases, and keep the output of a run that times out. When a check in the help or failure cases fails, its message should show both streams, so the cause is easier to find.

The `tesrconv` helper returns a `ProgramRun` with an exit code and standard error, and it never reads standard output. That is enough for conversions and failures, but help goes to standard output. `HelpIsPrintedWithoutAWindow` therefore builds a `QProcess` of its own, and that second way of starting the program has drifted from the first.

The drift weakens the help test. It removes only `DISPLAY`, so on a Wayland desktop the program can still reach a display through `WAYLAND_DISPLAY`, and an inherited `QT_QPA_PLATFORM` can also hide a dependency on one. It creates a `QTemporaryDir` but never uses it as the working folder. It also compares `process.exitCode()` with 0 without looking at `exitStatus()`, although Qt gives the exit code a meaning only after a normal exit. The helper already treats an abnormal exit as -1.

I could copy the missing settings into the help test, but then two places would have to be kept in step, and the next test that needs standard output would make a third. Adding `standardOutput` to `ProgramRun` removes the reason for the separate process. I prefer that to merging the two channels in `QProcess`, because the failure cases depend on the message being at the start of standard error specifically. Only the helper's own return statement should need to fill the new member, and the existing reads of `exitCode` and `standardError` go by name, so they keep working.

The timeout path deserves the same care. At present the helper kills the process and returns an empty `ProgramRun`, so suppose a run prints "Usage" and then hangs: the test sees -1 and two empty-handed messages, with no hint of how far the program got. With the new lines the helper kills the process, waits for it to end and then reads both streams. The same run gives -1 with "Usage" in `standardOutput`. The 30-second limit stays, and the second wait only lets the killed process finish before its output is read.

The exit code needs attention once the early return is gone. `waitForFinished` also returns false when the program could not be started, and in that state `exitStatus()` alone does not say that anything went wrong. I therefore remember the result of the first wait in `finished` and require both it and `QProcess::NormalExit` before I trust `exitCode()`. A missing binary, a timeout and a crash all give -1, while a normal exit with 0 or 1 still gives 0 or 1.

For the messages I want a small function, `printed`, that labels the two streams. Consider a failure text that is sent to standard output by mistake. Today the `startsWith` check fails and prints standard error, which is empty, so the reader learns nothing about where the text went. With `printed(run)` the message shows the text after "standard output: " and nothing after "standard error: ". The exit code check in that loop keeps naming the expected first line and gains the streams beneath it.

The help test then becomes one call to the helper with `--help`, followed by the same three expectations: exit code 0 and the two usage forms in standard output. What changes is the environment, the working folder, the null device as standard input and the handling of an abnormal exit. I assume that the program answers `--help` before it needs any display, as the name of the test promises. That still has to be checked on a machine where `QT_QPA_PLATFORM` is normally set, because the test has so far passed that variable through.

I do not want to demand that standard output is empty after a failure, or that standard error is empty after help. Neither is promised by these tests, so such checks would pin down behaviour that I would only be guessing at. The comments do need to follow the code: the opening one should mention both output streams, and the one above `ProgramRun` should no longer say that a timed-out run has empty output.

@@ -1,8 +1,8 @@
 /*
  * Runs the built tesrconv program as a child process, with display variables removed and a chosen
- * working folder. It checks the exit status, standard error and the files written. The tesrconv
- * helper reports -1 as the exit code when the program runs past 30 seconds or does not exit
- * normally. The cases cover both directions of conversion, help text, failure messages and
+ * working folder. It checks the exit status, both output streams and the files written. The
+ * tesrconv helper reports -1 as the exit code when the program runs past 30 seconds or does not
+ * exit normally. The cases cover both directions of conversion, help text, failure messages and
  * definitions with relative file names.
  */
 #include <gtest/gtest.h>
@@ -18,11 +18,20 @@
 
 namespace {
 
-// exitCode stays -1 and standardError stays empty when the run timed out.
+// exitCode is -1 when the run did not start, timed out or crashed. The two streams hold whatever
+// was printed until then.
 struct ProgramRun {
     int exitCode = -1;
+    QString standardOutput;
     QString standardError;
 };
+
+// Both streams with their names, for the message of a failed check.
+std::string printed(const ProgramRun& run)
+{
+    return "standard output: " + run.standardOutput.toStdString() +
+           "\nstandard error: " + run.standardError.toStdString();
+}
 
 // Runs tesrconv as on a machine without a display.
 ProgramRun tesrconv(const QStringList& arguments, const QString& folder)
@@ -37,13 +46,17 @@
     // Standard input is the null device, so any read from it meets end of file at once.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(QStringLiteral(PROGRAM_BIN_DIR "/tesrconv"), arguments);
-    // A run still going after 30 seconds is killed and reported with the default -1.
-    if (!process.waitForFinished(30000)) {
+    // A run still going after 30 seconds is killed and reported with -1. The second wait lets it
+    // end, so that what it had printed can be read.
+    const bool finished = process.waitForFinished(30000);
+    if (!finished) {
         process.kill();
-        return {};
+        process.waitForFinished();
     }
     // An abnormal exit counts as -1, whatever exit code Qt reports for it.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1,
+            QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
@@ -78,17 +91,11 @@
 TEST(Program, HelpIsPrintedWithoutAWindow)
 {
     QTemporaryDir dir;
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(PROGRAM_BIN_DIR "/tesrconv"), {QStringLiteral("--help")});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0);
-    const QString help = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const ProgramRun run = tesrconv({QStringLiteral("--help")}, dir.path());
+    EXPECT_EQ(run.exitCode, 0) << printed(run);
     // Both forms must appear: /i with a definition, and a bare database.
-    EXPECT_TRUE(help.contains("tesrconv /i DEFINITION.xdf")) << help.toStdString();
-    EXPECT_TRUE(help.contains("tesrconv DATABASE.pdb"));
+    EXPECT_TRUE(run.standardOutput.contains("tesrconv /i DEFINITION.xdf")) << printed(run);
+    EXPECT_TRUE(run.standardOutput.contains("tesrconv DATABASE.pdb")) << printed(run);
 }
 
 TEST(Program, FailuresGoToStandardErrorWithANonZeroStatus)
@@ -115,8 +122,8 @@
     // with no arguments needs a window, so it fails without a display.
     for (const auto& c : cases) {
         const ProgramRun run = tesrconv(c.arguments, dir.path());
-        EXPECT_EQ(run.exitCode, 1) << c.firstLine.toStdString();
-        EXPECT_TRUE(run.standardError.startsWith(c.firstLine)) << run.standardError.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << c.firstLine.toStdString() << '\n' << printed(run);
+        EXPECT_TRUE(run.standardError.startsWith(c.firstLine)) << printed(run);
     }
     // The records before the stop are written all the same.
     EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("cut.pdb"))).at(77), 1);
